The host rig for the command suite only ever makes the 3D application's window an ANSI one. A Unicode window takes its messages through a different kind of procedure, and messages sent with the A functions may be translated on the way to it, so nothing here shows that the commands arrive there unchanged. Please run the whole suite on the host against a Unicode application window as well, with the same expectations. The new cases need their own readable test names, and the existing names must stay as they are.

The rig stands in for the 3D application with one window. `SetUp` gives that window a title, `st::RecordingWindowProc` and `otherProcess = true`, and leaves `options.unicode` at its default of false. The application is therefore always an ANSI window in these tests. The single `theRig` object is the suite's only parameter, and the name generator returns `StandinWindows` whatever parameter it is given.

That leaves out a real difference in how windows take messages. `WindowOptions::unicode` makes a window whose procedure takes its messages in UTF-16, and text-bearing messages sent with the A functions are translated for it. `WM_COPYDATA` carries a block of bytes and a code of the sender's choosing, so it should pass through untouched. The suite is the natural place to show that for every command, but at present the Unicode path is not exercised at all.

A concrete case shows what is at stake. Take a command whose message has code 7 and the two bytes `ab`. The ANSI window's procedure records code 7, size 2 and the data `ab`. If the bytes were wrongly treated as text on the way to a Unicode window, the procedure would record four bytes, with a zero after each letter. Under the present lines no test can notice that, because `options.unicode` is false in every run. With a second rig the same row runs against a Unicode window, and size 4 fails the expectation of `ab`.

I want the character set to be a property of the rig, fixed at construction, rather than something `Run` switches. The suite holds a `CommandRig*` and calls `SetUp`, `Run` and `TearDown` on it, so one object per kind of window gives me the entire table twice without touching the suite. Running both windows inside a single `Run` would be worse: it returns one list of received messages, so I would have to merge two lists or compare them there, and a failure would not say which window it belongs to.

A two-valued `CharacterSet` reads better at the point of construction than a bare bool, since `HostCommandRig theUnicodeRig(CharacterSet::kUnicode)` explains itself. Inside the class a small `IsUnicode` helper turns it into the answer that `SetUp` and the naming need. The member is const, because a rig that changed its kind between tests would make its test name untrue.

In `SetUp` the procedure and the flag have to move together. `RecordingWindowProcW` is the recording procedure for a Unicode window and answers with `DefWindowProcW`, while `RecordingWindowProc` answers with `DefWindowProcA`. A window created with `unicode = true` but the ANSI procedure would be a mixture that tests neither case, so both settings come from the same condition.

I also want the rig to confirm its own premise. After the existing null check, `SetUp` can compare `IsWindowUnicode(itsApplication)` with what was asked for. Without this check, a mistake in the options would quietly give two runs against the same kind of window, and both would pass. The function returns a `BOOL`, so I compare it with `FALSE` first and then compare two bools. An `ASSERT` is right here, because the rest of the test means little with the wrong window.

The receiving loop in `Run` checks the window and the message number but not `wParam`. Once translation is a possibility, it makes sense to check that parameter where it arrives. It should be 0, which is probably what the sending side already has to pass. The check applies to both rigs and costs nothing for the ANSI one. I do not compare `lParam`: a window of another process gets `WM_COPYDATA` as a copy of the data, so the pointer may rightly differ from the one that was sent.

The names need care. GoogleTest requires them to be unique within an instantiation, and the present generator ignores its argument, so adding a second parameter alone would produce `StandinWindows` twice and be rejected. The ANSI rig keeps `StandinWindows`, which means any filter on the existing tests still selects them, and the Unicode rig becomes `StandinUnicodeWindows`. The name comes from the rig itself through `Name`. The generator sees only a `CommandRig*`, so it needs a downcast, which is safe because both values in this instantiation are `HostCommandRig` objects.

`Kind` stays `kHost` for both rigs. The enum says which environment the suite runs in, and the suite may use it to decide on rows that one rig cannot show. Both windows live in the real JVM with the stand-in's window system, so they should get the same rows. The consequence is that a failing case prints its parameter as the same "Host rig" for either object, which is another reason for the test name to carry the distinction.

Two static rigs also mean two `HostSession` members in one process. Each test begins and ends only the session of its own rig, and tests run one after another, so the two should not overlap. `JvmSession` presumably copes with being begun repeatedly, since every test already does that with one object, but whether two such objects can take turns on the same JVM still has to be checked. The rest of the state, `itsEnv`, `itsApplicationThread` and `itsApplication`, belongs to each object separately.

What the tests should pin down is simply that the character set makes no difference: each row of the table, sent to the application's window or to window 0, gives the Unicode rig the same messages as the ANSI one. No expectation is added per character set, and none is relaxed. A few comments have to follow the change as well, namely the introduction to the file, the description of the class, and the two remarks at the bottom that speak of a single object and a single name.

@@ -1,7 +1,9 @@
 // The command suite on the host: the natives called through Java in the
 // real JVM, the 3D application a window of another process of the
 // stand-in's window system, on a thread of its own. The stand-in's record
-// shows each send as well as what the window procedure received.
+// shows each send as well as what the window procedure received. The suite
+// runs against an ANSI window and again against a Unicode one: WM_COPYDATA
+// carries plain bytes, so both have to receive the same.
 #include <standin_testing.h>
 
 #include <optional>
@@ -19,11 +21,26 @@
 using lumbrixsuite::LumbrixCommands;
 using lumbrixsuite::Received;
 
-// A rig that keeps one application window for a whole test; each Run starts from empty records and
-// hands the suite what that window's procedure was given for one command.
+// How the application's window takes its messages. What it receives must not depend on this, as
+// WM_COPYDATA is not a text-bearing message and its data is not to be translated.
+enum class CharacterSet {
+  kAnsi,     // its procedure is RecordingWindowProc
+  kUnicode,  // its procedure is RecordingWindowProcW
+};
+
+// A rig that keeps one application window, of the character set the rig is made with, for a whole
+// test; each Run starts from empty records and hands the suite what that window's procedure was
+// given for one command.
 class HostCommandRig : public lumbrixsuite::CommandRig {
  public:
+  explicit HostCommandRig(CharacterSet theCharacterSet) : itsCharacterSet(theCharacterSet) {}
+
+  // The same for both character sets, so that the suite treats them alike.
   lumbrixsuite::Rig Kind() const override { return lumbrixsuite::Rig::kHost; }
+
+  // Tells the two character sets apart in the test names, which Kind does not. GoogleTest takes
+  // only letters, digits and underscores here.
+  const char* Name() const { return IsUnicode() ? "StandinUnicodeWindows" : "StandinWindows"; }
 
   // A failed Begin returns from here at once, so the application's thread and window are not made
   // for a session that never started.
@@ -33,10 +50,15 @@
     itsApplicationThread.emplace();
     st::WindowOptions options;
     options.title = "Aquarius iNtuition Edition";
-    options.procedure = st::RecordingWindowProc;
+    // The procedure and the flag go together: a Unicode window with the ANSI procedure would be
+    // neither of the two cases.
+    options.procedure = IsUnicode() ? st::RecordingWindowProcW : st::RecordingWindowProc;
+    options.unicode = IsUnicode();
     options.otherProcess = true;
     itsApplication = itsApplicationThread->Create(options);
     ASSERT_NE(itsApplication, nullptr);
+    // Otherwise both rigs could run against the same kind of window and still pass.
+    ASSERT_EQ(IsWindowUnicode(itsApplication) != FALSE, IsUnicode());
   }
 
   // The window's thread ends before the session does, so it is gone when End clears the records.
@@ -74,6 +96,9 @@
     for (const st::RecordedMessage& message : st::AllRecordedMessages()) {
       EXPECT_EQ(message.window, itsApplication) << "delivered to another window";
       EXPECT_EQ(message.message, static_cast<UINT>(WM_COPYDATA));
+      // Text-bearing messages are translated between an A function and a Unicode window; this one
+      // has to arrive with its parameter untouched. lParam may differ, as the data is a copy.
+      EXPECT_EQ(message.wParam, 0u);
       received.push_back(Received{message.code, message.size, message.data, message.dataIsNull});
     }
     // Compares the sending side with the receiving side: one send that never reached the procedure
@@ -83,6 +108,8 @@
   }
 
  private:
+  bool IsUnicode() const { return itsCharacterSet == CharacterSet::kUnicode; }
+
   // A pointer cannot be static_cast to an integer, so it goes through intptr_t, which holds it
   // whole; a null window becomes 0.
   static jlong Handle(HWND theWindow) {
@@ -119,19 +146,25 @@
     }
   }
 
+  // Fixed for the rig's life, since the test names are made from it.
+  const CharacterSet itsCharacterSet;
   HostSession itsSession;
   JNIEnv* itsEnv = nullptr;
   std::optional<st::WindowThread> itsApplicationThread;
   HWND itsApplication = nullptr;
 };
 
-// The suite's parameter is this object's address, so it needs static lifetime. Tests share it,
-// which is why SetUp fills the members anew.
-HostCommandRig theRig;
+// The suite's parameters are the addresses of these objects, so they need static lifetime. Tests
+// share them, which is why SetUp fills the members anew.
+HostCommandRig theAnsiRig(CharacterSet::kAnsi);
+HostCommandRig theUnicodeRig(CharacterSet::kUnicode);
 
-// The name is the same for any parameter. That works for a single rig only, as GoogleTest wants
-// unique names within an instantiation.
-INSTANTIATE_TEST_SUITE_P(Host, LumbrixCommands, testing::Values(&theRig),
-                         [](const auto&) { return std::string("StandinWindows"); });
+// GoogleTest wants unique names within an instantiation, so each rig gives its own. The parameter
+// is a CommandRig pointer; both values here are HostCommandRig objects, so the cast is safe.
+INSTANTIATE_TEST_SUITE_P(Host, LumbrixCommands, testing::Values(&theAnsiRig, &theUnicodeRig),
+                         [](const auto& theInfo) {
+                           const auto* rig = static_cast<const HostCommandRig*>(theInfo.param);
+                           return std::string(rig->Name());
+                         });
 
 }  // namespace
